The formula for where a circle's left or top edge lies is written out six times in the board geometry. The four groups of diagonals in DrawLines each work out their own stopping point, two by solving for y and two by solving for x. It is therefore hard to see that one group deliberately stops short of where the others would, and easy to change one place and miss another. Each of these rules should be stated once and used wherever it applies. All boxes, centres and lines must keep their present values and order.

This geometry rests on two rules, and both are repeated. The first is the near edge of a circle, `Pitch * (n - 1) + BoardMargin`. It stands twice in CircleBox, once each in CentreX and CentreY, and twice more in DrawLines, where the row lines end at column C and the column lines end at row R. The comment at the top promises that a change to pitch or margin moves pieces and lines together. That holds for the constants, but a change to the formula itself has to be made in six expressions.

The second rule is where a diagonal stops. The groups that start in the left column compute `y2` with a max or a min and derive x from it. The groups that start in the bottom and top rows compute `x2` with a min and derive y from it. All four answer the same question: how far does the line go before it reaches either the corner at the end of its own edge or the opposite side of the board? Because the question is asked once in y and once in x, and with opposite signs for rising and falling lines, the shared answer is hard to recognise.

The repetition also hides a real difference. Three groups may run half a circle past the centre of the opposite side, while the falling group from the left column stops exactly at the last column's centre. Today that shows only as a missing `Half` in one expression, explained by a comment inside the loop. I want the difference to be an argument at the call, so that a reader comparing the four loops finds it at once.

I put the edge formula in one small function, CircleEdge, which takes a row or column number. CircleBox calls it for left and top, CentreX and CentreY add `Half` to it, and the row and column lines run from `CircleEdge(1)` to `CircleEdge(C)` or `CircleEdge(R)`. `CircleEdge(1)` is BoardMargin plus zero pitches, so the start of those lines stays where it is.

For the diagonals I work with the distance travelled instead of an end coordinate. A line at 45 degrees covers the same distance in x and y, so one number describes it fully. DiagonalRun takes the steps along the line's own edge to the corner, the steps across to the opposite side, and the permitted overrun, and it returns the smaller of the two distances. Diagonal then builds the line from the start centre, adding the run to x and either subtracting it from y or adding it, depending on Slant.

I considered one function that also loops over a whole group, but the groups differ in start cell, range and direction, so it would need many parameters and the loops would become harder to read. I also considered clipping every line against a rectangle. That would not fit the present rule, because the half circle applies only to the opposite side and not to the corner, and one group has no half circle at all. Keeping the four loops also keeps the order of the lines and the explanation of why the second group starts at 2 and stops before C.

A case where the overrun matters is the rising line from row 16 of a board with 16 rows and 7 columns. With a pitch of 615 and a first centre at 462.5, it starts at (462.5, 9687.5). The present code takes the larger of 462.5 and 9687.5 - 3690 - 262.5, which is 5735, and derives an x of 4415. The new code takes the smaller of 15 pitches, 9225, and 6 pitches plus a half circle, 3952.5. Adding 3952.5 to x and subtracting it from y gives (4415, 5735) again.

The falling line from row 1 of the same board is the exception. At present its `y2` is the smaller of 9687.5 and 462.5 + 3690, so it ends at (4152.5, 4152.5), the centre of column 7. In the new form the overrun is 0, the run is 3690, and the end is the same point. Passing `Half` there by mistake would move the end to (4415, 4415), so this is the value I most need to get right.

Equality has to be exact, because LineEnds compares its doubles with `==`. The arithmetic now happens in a different order, which could matter for arbitrary fractions. Here every pitch, margin and half circle is a multiple of 0.5 and the sums are small, so doubles hold each intermediate value exactly and the order makes no difference. HitTest measures distances from CentreX and CentreY, and BoardFrame draws from CircleBox and DrawLines, so their signatures stay as they are.

The existing tests check the number of lines for several sizes, but a count would not notice a wrong overrun. A useful test pins the end points on boards much taller than wide and much wider than tall, since a square board never reaches the overrun. The two lines worked out above cover the left column. On 7 rows and 16 columns, the falling line from column 2 of the top row should end at (5030, 4415), which covers the overrun below the bottom row.

@@ -1,7 +1,7 @@
 /*
  * Computes places in twips from row and column numbers alone, with no state kept. The circle boxes
  * and the centres share one pitch and margin, and DrawLines takes its ends from them, so a change
- * to either moves pieces and lines together.
+ * to either, or to CircleEdge, moves pieces and lines together.
  */
 #include "hopmaze/model/BoardGeometry.h"
 
@@ -15,6 +15,30 @@
 constexpr double Half = PieceSize / 2;
 // Boards of 7 and 8 columns get the width of 8.7, which the status strip needs.
 constexpr double NarrowestColumns = 8.7;
+
+// The near edge of the circles in a column (their left) or in a row (their top).
+constexpr double CircleEdge(int index)
+{
+    return Pitch * (index - 1) + BoardMargin;
+}
+
+enum class Slant { Rising, Falling };
+
+// How far a diagonal goes to the right, and equally far up or down. It stops level with the corner
+// that lies `along` steps down its own edge of the board, or `overrun` past the centres of the
+// opposite edge, `across` steps away, whichever comes first.
+constexpr double DiagonalRun(int along, int across, double overrun)
+{
+    return std::min(Pitch * along, Pitch * across + overrun);
+}
+
+// The diagonal that starts at the centre of (row, column).
+LineEnds Diagonal(int row, int column, Slant slant, double run)
+{
+    const double x = CentreX(column);
+    const double y = CentreY(row);
+    return {x, y, x + run, slant == Slant::Rising ? y - run : y + run};
+}
 } // namespace
 
 WindowLayout BuiltLayout(int rows, int columns)
@@ -33,7 +57,7 @@
 
 TwipBox CircleBox(int row, int column)
 {
-    return {Pitch * (column - 1) + BoardMargin, Pitch * (row - 1) + BoardMargin, PieceSize, PieceSize};
+    return {CircleEdge(column), CircleEdge(row), PieceSize, PieceSize};
 }
 
 TwipBox LabelBox(int row, int column)
@@ -44,12 +68,12 @@
 
 double CentreX(int column)
 {
-    return Pitch * (column - 1) + BoardMargin + Half;
+    return CircleEdge(column) + Half;
 }
 
 double CentreY(int row)
 {
-    return Pitch * (row - 1) + BoardMargin + Half;
+    return CircleEdge(row) + Half;
 }
 
 std::vector<LineEnds> DrawLines(int rows, int columns)
@@ -60,31 +84,22 @@
     lines.reserve(static_cast<std::size_t>(3 * R + 3 * C - 6));
     // Row and column lines stop at the near edge of the last circle, not at its centre.
     for (int r = 1; r <= R; ++r)
-        lines.push_back({BoardMargin, CentreY(r), Pitch * (C - 1) + BoardMargin, CentreY(r)});
+        lines.push_back({CircleEdge(1), CentreY(r), CircleEdge(C), CentreY(r)});
     for (int c = 1; c <= C; ++c)
-        lines.push_back({CentreX(c), BoardMargin, CentreX(c), Pitch * (R - 1) + BoardMargin});
-    for (int f = 2; f <= R; ++f) {
-        // A rising line goes as far right as up, so it stops at the top row or half a circle past
-        // the last column: from row 3 of 8 columns it ends at row 1, column 3.
-        const double y2 = std::max(CentreY(1), CentreY(f) - Pitch * (C - 1) - Half);
-        lines.push_back({CentreX(1), CentreY(f), CentreX(1) + (CentreY(f) - y2), y2});
-    }
+        lines.push_back({CentreX(c), CircleEdge(1), CentreX(c), CircleEdge(R)});
+    // A rising line goes as far right as up, so it stops at the top row or half a circle past
+    // the last column: from row 3 of 8 columns it ends at row 1, column 3.
+    for (int f = 2; f <= R; ++f)
+        lines.push_back(Diagonal(f, 1, Slant::Rising, DiagonalRun(f - 1, C - 1, Half)));
     // Starts at 2 because the corner's diagonal came with the left column, and stops before C,
     // where the line would have no length.
-    for (int i = 2; i <= C - 1; ++i) {
-        const double x2 = std::min(CentreX(C), CentreX(i) + Pitch * (R - 1) + Half);
-        lines.push_back({CentreX(i), CentreY(R), x2, CentreY(R) - (x2 - CentreX(i))});
-    }
-    for (int j = 1; j <= R - 1; ++j) {
-        // Unlike the rising line, this one stops at the last column's centre, with no half circle
-        // added.
-        const double y2 = std::min(CentreY(R), CentreY(j) + Pitch * (C - 1));
-        lines.push_back({CentreX(1), CentreY(j), CentreX(1) + (y2 - CentreY(j)), y2});
-    }
-    for (int k = 2; k <= C - 1; ++k) {
-        const double x2 = std::min(CentreX(C), CentreX(k) + Pitch * (R - 1) + Half);
-        lines.push_back({CentreX(k), CentreY(1), x2, CentreY(1) + (x2 - CentreX(k))});
-    }
+    for (int i = 2; i <= C - 1; ++i)
+        lines.push_back(Diagonal(R, i, Slant::Rising, DiagonalRun(C - i, R - 1, Half)));
+    // Unlike the other diagonals, these stop at the last column's centre, with no half circle added.
+    for (int j = 1; j <= R - 1; ++j)
+        lines.push_back(Diagonal(j, 1, Slant::Falling, DiagonalRun(R - j, C - 1, 0)));
+    for (int k = 2; k <= C - 1; ++k)
+        lines.push_back(Diagonal(1, k, Slant::Falling, DiagonalRun(C - k, R - 1, Half)));
     return lines;
 }
 
